While the background plot dialog is open, the answer set that the rest of the editor reads already holds choices the user has not accepted. A new file name or scale goes into it as soon as the field is left, and a missing file clears PlotEnabled in it at once. Cancel is right only because the old values are copied back afterwards. Please make the dialog leave the answer set alone until the user accepts. The warnings, the results after accept or cancel, and the value given back in Changed should stay as they are.

The dialog edits its settings in place. BackgroundPlotDialog binds `a` to gAnswerSet and hands that reference to both browse and leave. Leaving the file field assigns a.PlotFileName, and leaving the scale field lets TakeReal write straight into a.PlotTitleScale. The Browse button stores the picked path the same way, and disable sets a.PlotEnabled to 0 when the file is missing. All of this happens while the user can still cancel.

Cancel works today because save takes a snapshot before the dialog loads and restore copies it back. The end state is therefore correct, but the period in between is not. gAnswerSet is the set that code throughout the editor reads, and it is written back at shutdown. The dialog is also shown semi-modeless, so the root window is still there behind it. Anything that reads the plot settings during that period gets a name or a scale that nobody has confirmed.

The two kinds of control are also treated differently. The five part check boxes and the enable box reach the set only on accept, while the name and scale reach it on leave. The one exception is the enable flag, which a missing file clears early. A maintainer has to know all three rules to say what the set contains at a given moment.

I want one rule: the set is written once, on accept. The snapshot struct already holds exactly the right values, namely the enabled flag, the parts, the scale and the file name. So I keep its layout, call it PlotSettings because it is no longer only a saved copy, and use it twice. `before` stays constant for the comparison, and `draft` starts as a copy of it and takes the edits.

The alternative the code itself suggests is to keep writing to the set and make restore more careful. That would leave the cause in place, because the unaccepted values would still be in the set while the dialog is open. Another option is to store nothing on leave and read every field on accept. I reject that because browse and leave check the file as soon as it is given, and TakeReal is built to take the scale when its field is left. Both need somewhere to put the value at that moment, and the draft is that place.

With a draft, browse and leave no longer need the answer set at all, so they take a PlotSettings reference instead. That makes the rule visible in the signatures: neither function is given the set to write to. The trimmed file name is needed from a PlotSettings now, so it becomes a small member, fileName, and the helper that worked on the answer set has no remaining use.

The disable helper loses half its body. It sets PlotEnabled to 0 and then unticks the enable box, but the accept branch reads the flag from that box again anyway. On accept the assignment is therefore redundant, and on cancel it has to be undone. Unticking the box is enough, so the helper needs no argument and gets a name that says what it does. It still selects the dialog first, because field calls act on the current dialog.

Take a scale of 20 in the set. The user types 40, leaves the field and presses Cancel. Under the present lines PlotTitleScale is 40 from the moment the field is left until restore puts 20 back. Under the new lines draft.scale becomes 40 and PlotTitleScale is 20 throughout. Changed is 0 in both cases. If the user presses OK instead, both versions end with 40 in the set and Changed at 1.

Now take an enabled plot with the name OLD.PLT, where the user types NEW.PLT and no such file exists. The name has 7 characters, which is more than 4, so leave checks it and shows the error box. At present the set holds NEW.PLT and PlotEnabled 0 from then on, even before OK. With the draft, the set still says OLD.PLT and 1 while the dialog is open, and only the enable box is cleared. After OK both versions give NEW.PLT, PlotEnabled 0 and Changed 1. After Cancel both give OLD.PLT and 1 back, and the last existence check then applies to OLD.PLT.

The accept branch keeps its order. The boxes go into the draft, then a name shorter than 4 characters clears the enabled flag, and only then is the draft stored. Storing has to come last so that the length rule acts before the set is touched. The parts are still reduced to 1 or 0 from their boxes, so a set that held some other number there ends up with the same value as today.

For Changed I read the settings from the set again after the dialog is unloaded and compare them with `before`. Comparing the draft would be wrong after a cancel, since the draft may hold abandoned edits. Reading the set again covers both outcomes with one expression. The same copy then supplies the name for the last existence check. That check still runs after the comparison, so a plot it disables does not affect Changed, and the comment there keeps saying so.

One consequence is worth stating. On accept the whole draft is written, including a name or scale the user never touched. If some other code altered the plot settings while the dialog was running, accept would put the earlier values back, whereas today an untouched name would survive. RunSettingsDialog takes its own events until it ends, so another command probably cannot get in between. The existing cancel path already overwrites all of these fields in the same way.

The description at the top of the source and the comment on the scale field both become false with this, because they speak of restoring a snapshot and of the scale being stored on leave. I rewrite them to describe the draft. The comment on taking the snapshot before the dialog loads also goes, since its reason was undoing values that had already been stored. The signature of BackgroundPlotDialog is unchanged, so the menu code that calls it is unaffected.

Tests should fix the end results first: accept with a new name and scale, cancel after both fields have been left, cancel after a missing file has cleared the box, and an accepted name of 3 characters with the box ticked. The new guarantee needs a look at gAnswerSet while the dialog is still open, after the scale field is left and after a missing name has been reported. Whether the playback scripts offer a place for such a look still has to be checked. If they do not, the signatures of browse and leave carry much of the guarantee, since neither receives the set.

@@ -1,10 +1,11 @@
 /*
- * Runs the background plot dialog. A snapshot of the plot settings is taken first, the dialog is
- * filled from the answer set, and the generic settings-dialog runner is given callbacks for help,
- * leaving a field and the Browse button. The file name and scale change as the user leaves their
- * fields; the check boxes are read only on accept, and cancel restores the snapshot. Changed then
- * comes from comparing the set with the snapshot, and a last check clears PlotEnabled when the
- * file is missing.
+ * Runs the background plot dialog. The plot settings are copied from the answer set into a draft,
+ * the dialog is filled from the draft, and the generic settings-dialog runner is given callbacks
+ * for help, leaving a field and the Browse button. The draft takes the file name and scale as the
+ * user leaves their fields, and the check boxes only on accept. The answer set is not written
+ * before accept stores the draft; cancel drops the draft. Changed then comes from comparing the
+ * set with the settings it held at the start, and a last check clears PlotEnabled when the file
+ * is missing.
  */
 #include "editor/bkgplot.h"
 
@@ -33,10 +34,13 @@
 // The order matches partFields: grids, legend, frame, title block, scale bar.
 constexpr int kParts[5] = {8005, 8006, 8007, 8008, 8009};
 
-struct Saved {
+// The settings that the dialog shows, held apart from the answer set.
+struct PlotSettings {
   int enabled, parts[5];
   float scale;
   rt::Text<512> file;
+
+  std::string fileName() const { return std::string(file.trimmed()); }
 };
 
 // k must be 0..4.
@@ -45,67 +49,63 @@
   return f[k];
 }
 
-Saved save(AnswerSet& a) {
-  // Taken before the dialog loads, so that cancel also undoes file names and scales already stored
-  // by leave and browse.
-  Saved s{a.PlotEnabled, {}, a.PlotTitleScale, a.PlotFileName};
+PlotSettings settingsOf(AnswerSet& a) {
+  PlotSettings s{a.PlotEnabled, {}, a.PlotTitleScale, a.PlotFileName};
   for (int k = 0; k < 5; ++k) s.parts[k] = *partFields(a, k);
   return s;
 }
 
-void restore(AnswerSet& a, const Saved& s) {
+// Called only for an accepted dialog.
+void store(AnswerSet& a, const PlotSettings& s) {
   a.PlotEnabled = s.enabled;
   for (int k = 0; k < 5; ++k) *partFields(a, k) = s.parts[k];
   a.PlotTitleScale = s.scale;
   a.PlotFileName = s.file;
 }
 
-bool same(AnswerSet& a, const Saved& s) {
+bool same(const PlotSettings& x, const PlotSettings& y) {
   for (int k = 0; k < 5; ++k)
-    if (*partFields(a, k) != s.parts[k]) return false;
-  return a.PlotEnabled == s.enabled && a.PlotTitleScale == s.scale && a.PlotFileName.view() == s.file.view();
+    if (x.parts[k] != y.parts[k]) return false;
+  return x.enabled == y.enabled && x.scale == y.scale && x.file.view() == y.file.view();
 }
-
-std::string trimmedName(const AnswerSet& a) { return std::string(a.PlotFileName.trimmed()); }
 
 void missingFile(std::string_view text) {
   kit::beep();
   kit::messageBox(kit::BoxOk, kit::IconExclamation, text, "Velkrin Error", 1);
 }
 
-// The plot cannot stay enabled without its file.
-void disable(AnswerSet& a) {
-  a.PlotEnabled = 0;
+// The plot cannot stay enabled without its file. The check box is enough: accept reads it.
+void untickEnable() {
   kit::selectDialog(kDialog);
   kit::putCheck(kEnable, false);
 }
 
-void browse(AnswerSet& a) {
+void browse(PlotSettings& draft) {
   std::string path = kit::getText(kFileField);
   // Cancelling the file picker changes nothing.
   if (!kit::selectFile(0, path, "QV PLOT file (*.PLT)|*.PLT|All Files|*.*|", "Select Plot File To Display as Background"))
     return;
   common::StripCurDir(path);
-  a.PlotFileName = path;
+  draft.file = path;
   kit::selectDialog(kDialog);
-  kit::putText(kFileField, trimmedName(a));
-  if (!rt::pathExists(trimmedName(a))) {
+  kit::putText(kFileField, draft.fileName());
+  if (!rt::pathExists(draft.fileName())) {
     missingFile(" WARNING: The Plot file you specified does not Exist!");
-    disable(a);
+    untickEnable();
   }
 }
 
-void leave(AnswerSet& a, int field) {
+void leave(PlotSettings& draft, int field) {
   if (field == kScaleField) {
-    // The scale is stored as soon as the user leaves its field.
-    TakeReal(kScaleField, a.PlotTitleScale);
+    // The draft takes the scale as soon as the user leaves its field.
+    TakeReal(kScaleField, draft.scale);
   } else if (field == kFileField) {
-    a.PlotFileName = kit::getText(kFileField);
-    const std::string name = trimmedName(a);
+    draft.file = kit::getText(kFileField);
+    const std::string name = draft.fileName();
     // A name of 4 characters or fewer, an empty field for example, is not checked here.
     if (name.size() > 4 && !rt::pathExists(name)) {
       missingFile(" ERROR: The Plot file you specified does not Exist!");
-      disable(a);
+      untickEnable();
     }
   }
 }
@@ -115,38 +115,40 @@
 void BackgroundPlotDialog(int& Changed) {
   AnswerSet& a = gAnswerSet;
   Changed = 0;
-  const Saved before = save(a);
+  const PlotSettings before = settingsOf(a);
+  // Leave and browse change the draft, never the answer set.
+  PlotSettings draft = before;
   // If the dialog cannot be loaded, the call returns with Changed 0 and nothing altered.
   if (!kit::loadDialog(kDialog)) return;
   if (common::ProjectIsMetric()) kit::putText(kScaleLabel, "Scale 1M = ??? M");
-  kit::putText(kFileField, trimmedName(a));
-  kit::putCheck(kEnable, a.PlotEnabled == 1);
-  for (int k = 0; k < 5; ++k) kit::putCheck(kParts[k], *partFields(a, k) == 1);
-  PutRealField(kScaleField, a.PlotTitleScale);
+  kit::putText(kFileField, draft.fileName());
+  kit::putCheck(kEnable, draft.enabled == 1);
+  for (int k = 0; k < 5; ++k) kit::putCheck(kParts[k], draft.parts[k] == 1);
+  PutRealField(kScaleField, draft.scale);
 
   SettingsDialog d;
   d.dialog = kDialog;
   d.help = kHelp;
   d.onHelp = [] { common::HELPEDIT("SETBKG", "VK"); };
-  d.onLeave = [&](int field) { leave(a, field); };
+  d.onLeave = [&](int field) { leave(draft, field); };
   d.onButton = [&](int button) {
-    if (button == kBrowse) browse(a);
+    if (button == kBrowse) browse(draft);
   };
   const bool accepted = RunSettingsDialog(d);
   if (accepted) {
-    a.PlotEnabled = kit::getCheck(kEnable) ? 1 : 0;
-    for (int k = 0; k < 5; ++k) *partFields(a, k) = kit::getCheck(kParts[k]) ? 1 : 0;
+    draft.enabled = kit::getCheck(kEnable) ? 1 : 0;
+    for (int k = 0; k < 5; ++k) draft.parts[k] = kit::getCheck(kParts[k]) ? 1 : 0;
     // A name of 3 characters or fewer cannot leave the plot enabled.
-    if (trimmedName(a).size() < 4) a.PlotEnabled = 0;
-  } else {
-    restore(a, before);
+    if (draft.fileName().size() < 4) draft.enabled = 0;
+    store(a, draft);
   }
   kit::unloadDialog(kDialog);
-  // After a cancel the restored values equal the snapshot, so Changed is 0. The existence check
+  // After a cancel the set still holds its old values, so Changed is 0. The existence check
   // below runs after this comparison, so a plot it disables does not change Changed.
-  Changed = same(a, before) ? 0 : 1;
-  if (a.PlotEnabled == 1 && !rt::pathExists(trimmedName(a))) {
-    missingFile(" ERROR: The Plot file " + trimmedName(a) + " does not Exist!");
+  const PlotSettings after = settingsOf(a);
+  Changed = same(after, before) ? 0 : 1;
+  if (after.enabled == 1 && !rt::pathExists(after.fileName())) {
+    missingFile(" ERROR: The Plot file " + after.fileName() + " does not Exist!");
     a.PlotEnabled = 0;
   }
 }
